The simulated CAN library tracks gateway state per port handle only. When two ports are open on the same CAN interface, one can become command-gateway slave while the other becomes master, and both can initialise the UART gateway. A program with that conflict passes against the simulator unnoticed. Enabling a command-gateway role should fail with the invalid-state status when another port on the same interface holds the opposite role, and so should UART initialisation when another port there has already done it. The error text should name the port in the way. Ports on different interfaces must stay independent.

The gateway flags live in `io_port`, one slot per port handle, and today's checks consult the caller's own slot and no other. `gateway_enable` tests `master ? p->slave : p->master`, and `sim_Qx_Can_UartGateway_Init` tests `p->uart`. Both are correct for one handle, but a handle is not the same thing as a CAN interface. The device header lets an interface be locked by one port against another, so several open ports on one interface are a normal situation.

Take two ports A and B, both open on CAN1, and suppose A's handle is 0x11. A enables the slave role, so A's `slave` is 1. B then enables the master role. The present condition reads B's `slave`, which is 0, so the call goes on to set B's `master` and returns 0. CAN1 is now command-gateway slave and master at once, which is the very state that the comment on the two flags means to exclude.

The UART gateway has the same hole. If A initialises it and B then calls Init with valid arguments, `p->uart` is B's own flag and still 0. The call therefore passes the state check and carries on as if nobody had set up the UART. The description at the top says that the gateway is initialised once until reset, and a reader would take that to hold for the interface, not separately for each handle.

What I need is a way to ask which port on this interface holds a given role. `qxsim_port_interface` already turns an open handle into an interface index and sets no last error, and all slots sit in the static `ports` array. A scan over that array, comparing interface indices, answers the question without any new stored state. With at most 64 ports, the cost of the scan does not matter in a simulator.

The alternative is to move the three flags into a second array indexed by interface. I decide against it because the core clears a port's record when that port closes, and per-interface flags would not be part of that record. I would then need a close function in the port table and a reset hook, as well as a note of which port owns each flag. With the flags left in the slots, closing the holding port frees the interface by itself.

The helper `gateway_holder` takes the caller's slot and a role, and returns the slot that holds the role or NULL. It looks at the caller's own slot first. That order matters when two ports share a role: if A and B are both slaves and B asks for master, the error should name B, as it does today, and not whichever slot comes first in the array. The scan runs only when the caller does not hold the role itself.

The three roles need a name that can be passed as an argument, so I add a small enumeration and a function `holds` that maps a role to its flag. One scan then serves both gateways. Passing a flag offset or a pointer to a member of the slot would be shorter, but it would be harder to read than a three-way switch.

Free slots have `handle` 0, so the scan skips them before it asks for an interface. `qxsim_port_interface` answers -1 for a handle that is not open. The caller's own index cannot be -1, because `port_of` has already accepted the handle by the time the helper runs. A slot without an open port therefore cannot match by accident, and the explicit check of `handle` keeps that obvious.

Enabling the same role on a second port succeeds today, and I leave it so. `gateway_enable` asks only for the opposite role, and two slaves on one interface do not contradict each other in the way that a slave and a master do. The consequence is that the interface is free for the other role only once no port on it holds the first one. If A and B are both slaves and A alone gives the role up, A's attempt to become master fails and names B.

With the new check, the earlier example ends differently. B's master request makes `gateway_holder` look for `GATEWAY_SLAVE`. B's own flag is 0, the scan finds A on the same interface, and the call fails with `QXSIM_ERROR_INVALID_STATE` and the text "port 0x00000011 is command-gateway slave". B's `master` stays 0. When the conflict is within a single port, the holder is the caller, so the format yields the same text as today.

For the UART I keep the existing text, "UART gateway is initialised already", when the caller itself did the initialising. When another port did it, the text becomes "UART gateway is initialised already by port 0x00000011" for the same A. The distinction helps, because that flag belongs to the other handle and a reset has to come from there. Without the handle in the message, a user would have to guess which port to look at.

The position of the check in `sim_Qx_Can_UartGateway_Init` stays the same: after the pointer arguments and before the instance type. A NULL command on B is therefore still reported as a missing argument even while A holds the gateway. A bad instance type on B is reported as a state error in that case, which matches what a second Init on a single port does today. Nothing is written before the check, so the response record and B's flag remain untouched.

Disable and reset keep working on the caller's own slot. Letting B release what A set up would let one handle undo another's configuration without A knowing, and the request does not call for that. Several comments have to follow the new rule, though: the description at the top, the overview of the state, and the notes on the role flags and on `uart`. They currently speak of one port alone, or leave open whose flags count.

Tests should open two ports on CAN1 and one on CAN2. They should pin down that the opposite role fails on the second CAN1 port, with A's handle in the text, and succeeds on CAN2. They should also check that a second Init on CAN1 fails until A resets or closes, and that the same role on both CAN1 ports is accepted. One single-port case for each gateway should fix the existing texts. The remaining risk is a test that leaves a gateway held on one handle and goes on with another on the same interface, which still has to be checked.

@@ -8,9 +8,11 @@
  * state query answers that mode, level 0 and no events. Both have
  * TRIGGER_PROPERTIES numbered properties that keep what was written.
  *
- * Command gateway: a port is slave or master, never both; disabling what is
- * not enabled fails. UART gateway: initialised once until reset; the actual
- * baud rate is the nearest the UART's clock divides down to.
+ * Command gateway: a port is slave or master, never both, and ports open on
+ * one interface never hold different roles; disabling what is not enabled on
+ * the port fails. UART gateway: initialised once per interface until the port
+ * that did so resets it or closes; the actual baud rate is the nearest the
+ * UART's clock divides down to.
  */
 #include <string.h>
 
@@ -22,7 +24,8 @@
    checks its pointer arguments, then reads or changes fields of that slot. A failed check returns
    through qxsim_fail before anything is written. Mode and property setters only record values that
    the matching getters read back. The gateway entries keep flags that decide whether later enable,
-   disable, init or reset calls succeed. */
+   disable, init or reset calls succeed: enable and init also look at the flags of the other ports
+   open on the same interface (gateway_holder), disable and reset at those of their own slot only. */
 #define TRIGGER_PROPERTIES 8u
 /* Values held in input_mode; the three input-mode entries write one of them and InputState_Get
    reports it as the mode. */
@@ -41,12 +44,14 @@
      until that id is written again. */
   u32_t input_properties[TRIGGER_PROPERTIES];
   u32_t output_properties[TRIGGER_PROPERTIES];
-  /* Command-gateway role flags; gateway_enable refuses to set one while the other is 1, so at most
-     one is set at a time. */
+  /* Command-gateway role flags; gateway_enable refuses to set one while the other is 1 here or in
+     the slot of another port on the same interface, so at most one is set at a time. Several ports
+     of an interface may hold the same role. */
   int slave;
   int master;
-  /* 1 between a successful UartGateway_Init and the next UartGateway_Reset; it decides which of
-     the two fails. */
+  /* 1 between a successful UartGateway_Init and the next UartGateway_Reset on this port; it decides
+     which of the two fails. At most one port of an interface has it set, since Init fails on the
+     others meanwhile. */
   int uart;
 } io_port;
 
@@ -56,6 +61,37 @@
 /* Writes the slot of the handle into *p; every caller passes a non-zero result straight back
    through QXSIM_TRY before touching *p. */
 static uint32_t port_of(Qx_PortHandle_t handle, io_port **p) { return qxsim_port_state(&table, handle, p); }
+
+/* What a port can hold of its interface's gateways; each value stands for one flag of io_port. */
+typedef enum { GATEWAY_SLAVE, GATEWAY_MASTER, GATEWAY_UART } gateway_role;
+
+/* Nonzero when the port itself holds `role`. */
+static int holds(const io_port *p, gateway_role role) {
+  switch (role) {
+    case GATEWAY_SLAVE:
+      return p->slave;
+    case GATEWAY_MASTER:
+      return p->master;
+    case GATEWAY_UART:
+      return p->uart;
+  }
+  return 0;
+}
+
+/* The port that holds `role` on the interface of the open port p, or NULL. The port itself comes
+   first, so that a conflict within one port is reported as its own even when others hold the role
+   too. A closed port holds nothing: the core empties its slot. */
+static const io_port *gateway_holder(const io_port *p, gateway_role role) {
+  int own;
+  int i;
+  if (holds(p, role)) return p;
+  own = qxsim_port_interface(p->handle);
+  for (i = 0; i < QXSIM_MAX_PORTS; i++) {
+    const io_port *other = &ports[i];
+    if (other->handle != 0 && holds(other, role) && qxsim_port_interface(other->handle) == own) return other;
+  }
+  return NULL;
+}
 
 /* ---- Triggers -------------------------------------------------------------- */
 
@@ -193,17 +229,21 @@
 
 /* ---- Command gateway ------------------------------------------------------- */
 
-/* Makes the port command-gateway master (or slave) unless it is the other. */
+/* Makes the port command-gateway master (or slave) unless it, or another port open on its
+   interface, is the other. */
 static Qx_Error_t gateway_enable(Qx_PortHandle_t portHandle, const void *parameters, int master) {
   io_port *p = NULL;
+  const io_port *holder;
   QXSIM_TRY(port_of(portHandle, &p));
   /* The parameters record must be present, but none of its fields is stored. */
   QXSIM_TRY(qxsim_need(parameters, "parameters"));
-  /* The call fails when the port holds the other role, and the message names that role. For
-     example, Master_Enable on a slave port reports "command-gateway slave". Enabling the role
-     already held succeeds again and leaves its flag at 1. */
-  if (master ? p->slave : p->master)
-    return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "port 0x%08X is command-gateway %s", (unsigned)portHandle,
+  /* The call fails when a port of the interface holds the other role, and the message names that
+     port and role. For example, Master_Enable on a slave port, or on a second port beside it,
+     reports the slave port as "command-gateway slave". Enabling the role already held succeeds
+     again and leaves its flag at 1; a second port may take the same role too. */
+  holder = gateway_holder(p, master ? GATEWAY_SLAVE : GATEWAY_MASTER);
+  if (holder)
+    return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "port 0x%08X is command-gateway %s", (unsigned)holder->handle,
                       master ? "slave" : "master");
   if (master)
     p->master = 1;
@@ -253,13 +293,19 @@
 Qx_Error_t sim_Qx_Can_UartGateway_Init(Qx_PortHandle_t portHandle, Qx_Can_UartGateway_Init_Cmd_t const *const command,
                                        Qx_Can_UartGateway_Init_Rsp_t *const uartResponse) {
   io_port *p = NULL;
+  const io_port *holder;
   u32_t divider;
   QXSIM_TRY(port_of(portHandle, &p));
   QXSIM_TRY(qxsim_need(command, "command"));
   QXSIM_TRY(qxsim_need(uartResponse, "response record"));
   /* All checks, this one included, run before any write, so a failing Init leaves the response
-     record and the flag untouched. */
-  if (p->uart) return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "UART gateway is initialised already");
+     record and the flag untouched. When another port of the interface holds the gateway, the
+     message names it, since the reset has to come from that port. */
+  holder = gateway_holder(p, GATEWAY_UART);
+  if (holder == p) return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "UART gateway is initialised already");
+  if (holder)
+    return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "UART gateway is initialised already by port 0x%08X",
+                      (unsigned)holder->handle);
   /* Values at or above the UNKNOWN enumerator are rejected; instance type and parity are not
      stored. */
   if (command->UartInstanceType >= QX_CAN__UART_GATEWAY__UART_INSTANCE_TYPE__UNKNOWN)
